OS/2 version 2 bitmaps stored with 24-bit run-length compression are refused today as "unsupported OS/2 bitmap compression", even though it is a simple format and the reader already handles other run-length bitmaps. Such files should load as ordinary 24-bit images, and a header-only load should report their size and depth. The result must be right for bottom-up and top-down files, and data that ends early must be reported as truncated. A file that declares this compression with a depth other than 24 should be reported as corrupt. Icons should behave as they do now.

The refusal sits in the header parsing. When a header size is not one of 40, 52, 56, 108 and 124, `os2v2` becomes true, and compression codes 3 and 4 return `Unsupported`. A user with an RLE24 file therefore gets nothing, not even the dimensions, because the refusal does not depend on `headerOnly`.

The two codes are refused together because they clash with the Windows meanings. In the enum, 3 is `kBitFields` and 4 is `kJpegData`, whereas an OS/2 version 2 header uses 3 for Huffman coding and 4 for RLE24. Simply letting code 4 through would send the file into the branch for embedded JPEG and PNG streams, and run-length data would be handed on as a JPEG. So the meaning of the code has to be settled before that branch is reached.

I give the OS/2 meanings their own constants, `kOs2Huffman` and `kOs2Rle24`, with the same values 3 and 4. They are compared only together with `os2v2`. I prefer this to rewriting `compression` to some private number for RLE24, because a Windows file could store that very number and would then be taken for RLE24 by mistake.

Just before the embedded stream branch I derive two booleans. `rle24` is true for an OS/2 version 2 header with code 4, and `rle` is true for any of the three run-length forms. The stream branch then requires `!rle24`. A Windows header with code 4 has `os2v2` false, so it still goes into that branch as it does now.

Three later places currently spell out the test for `kRle8` and `kRle4`: the minimum data size, the `plain` field of the layout, and the choice of decoder. Each of them has to know about RLE24 as well, and forgetting one would fail in a quiet way. Using `rle` in all three keeps them in step, and it has the same value as the old test for every file that is not RLE24.

For the decoder itself I considered extending `DecodeRle`, which already takes a flag that selects the four-bit variant. An RLE24 value is three bytes in BGR order and is written as three RGB bytes, whereas the existing variants are tied to 8 and 4 bits per pixel. A third variant would need its own handling for reading a value, for writing a pixel and for padding, so little would really be shared. A separate `DecodeRle24` is easier to read and leaves the path for RLE4 and RLE8 files untouched.

The format works like this. A non-zero count is followed by one BGR value that repeats that many times. A zero count introduces an escape byte: 0 ends the line, 1 ends the bitmap, 2 is a move given by two more bytes, and anything larger is that many literal pixels. Literal data is padded to an even length. Since three times a count is odd exactly when the count is odd, the pad byte is present for 3 literal pixels (9 bytes) and absent for 4 (12 bytes).

Take a bitmap of width 3 and height 2 with a 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, then 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 01, which makes 20 bytes. Under the present lines the load stops at the header with "unsupported OS/2 bitmap compression". With the new decoder the first run fills the bottom row with red, the line end moves up one row, and the literal run writes blue, green and red into the top row. The byte after those nine is the padding, and 00 01 ends the bitmap.

The same example shows why the size check must recognise RLE24. For width 3, height 2 and 24 bits, the uncompressed formula asks for one full row of 12 bytes plus 9 bytes, so 21 in total. The compressed data has only 20 bytes, so a valid file would come back as `Truncated` if the uncompressed bound applied. With `rle` true the minimum is 2 bytes, the size of one escape pair, which is what RLE4 and RLE8 already use.

For rows that overrun, `x` stops at `width`. If the example began with 05 00 00 FF, three red pixels would be written and the other two dropped, and the following line end would still start the next row at 0. A move to the right is held at `width` in the same way. A move past the last row ends the loop, so the writing lambda runs only while `y` is below `height`. Pixels that a move skips stay black, since `Allocate` hands out zeroed pixels.

Data that ends early gives `Truncated` in every position: before a count, inside a BGR value, and after an escape whose operands or pad byte are missing. If the example lost its last two bytes, the loop would find the cursor at the end while `y` is still 1 and report truncation. Data that has finished its last row with a line end is accepted without an end-of-bitmap code, because the loop ends once `y` reaches `height`.

Several things a caller can notice follow from this. RLE24 files load, and header-only loads report them with 24 bits per pixel. A header with code 4 and a depth other than 24 now returns `Corrupt`, matching the wording of the RLE8 and RLE4 checks. A broken RLE24 file can also get the invalid size, too large or truncated errors, since it no longer stops at the compression code. Code 3 in an OS/2 header keeps its refusal and its text.

Icons stay refused for RLE24. An icon needs its transparency mask after the colour data, and the run-length branch returns as soon as the colours are decoded, so accepting such an icon would silently drop its mask. The condition therefore includes `iconMode`, and the message is unchanged. For row-by-row reading, `plain` is false for RLE24 because a compressed row has no fixed offset. `OpenRows` documents `kUnsupported` as the signal for its caller to load the whole image, so conversions should work through that route, though I still want to check it with a real call.

A test should build the 3 by 2 example in memory and check all six pixels, then repeat it with a height of -2 and expect the two rows swapped. It should also cover a literal run of 4 followed directly by another code, to pin the padding, and a move that leaves black pixels behind. Beyond that, I want the data cut inside a BGR value, a depth of 8 with code 4, code 3 still refused, and a header-only load that gives 3 by 2 at 24 bits. A 40-byte header with code 4 should still be treated as an embedded JPEG.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmaps: file header, bitmap arrays, headerless DIBs, every info header
-// size, 1/2/4/8/16/24/32 bits, RLE4 and RLE8, bit fields, top-down rows.
+// size, 1/2/4/8/16/24/32 bits, RLE4, RLE8 and OS/2 RLE24, bit fields, top-down rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,10 @@
   kPngData = 5,
   kAlphaBitFields = 6
 };
+
+// OS/2 version 2 headers give codes 3 and 4 meanings of their own, so these two share their values
+// with kBitFields and kJpegData. Compare them only when the header is known to be an OS/2 one.
+enum : uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
 
 struct Mask {
   uint32_t mask = 0;
@@ -98,6 +102,53 @@
     if (c.Short()) return Truncated();
     // Stops a line without end-of-line markers from advancing x forever through long input.
     if (x > width + 65536) return Corrupt("corrupt RLE data");
+  }
+  return Result::Ok();
+}
+
+// Decodes OS/2 RLE24 data straight into a 24-bit image; pixels the data skips stay black. The
+// escapes are those of RLE8, but a pixel value is 3 bytes in BGR order: an encoded run is a count
+// and one value, and an absolute run holds one value per pixel.
+Result DecodeRle24(Cursor& c, Image& out, bool topDown) {
+  const int width = out.Width(), height = out.Height();
+  int x = 0, y = 0; // y counts rows in file order
+  uint8_t bgr[3] = {};
+  // Writes the current value count times as RGB. x stops at the width, so whatever a row holds
+  // beyond it is dropped.
+  auto put = [&](int count) {
+    uint8_t* row = out.Row(topDown ? y : height - 1 - y);
+    for (; count > 0 && x < width; --count, ++x) {
+      row[3 * x] = bgr[2];
+      row[3 * x + 1] = bgr[1];
+      row[3 * x + 2] = bgr[0];
+    }
+  };
+  while (y < height) {
+    if (c.AtEnd()) return Truncated();
+    int n = c.U8();
+    if (n > 0) { // encoded run of n pixels
+      if (!c.Read(bgr, sizeof bgr)) return Truncated();
+      put(n);
+      continue;
+    }
+    int v = c.U8();
+    if (v == 0) { // end of line
+      x = 0;
+      ++y;
+    } else if (v == 1) { // end of bitmap
+      break;
+    } else if (v == 2) { // delta: right, then forward in file row order
+      x = std::min(x + c.U8(), width);
+      y += c.U8();
+    } else { // absolute run of v pixels, padded to 16 bits
+      for (int i = 0; i < v; ++i) {
+        if (!c.Read(bgr, sizeof bgr)) return Truncated();
+        put(1);
+      }
+      // 3 * v bytes is an odd count exactly when v is odd.
+      if (v & 1) c.U8();
+    }
+    if (c.Short()) return Truncated();
   }
   return Result::Ok();
 }
@@ -203,10 +254,11 @@
     if (hsize >= 20) compression = u32(0);
     if (hsize >= 32) xppm = static_cast<int32_t>(u32(8)), yppm = static_cast<int32_t>(u32(12));
     if (hsize >= 36) clrUsed = u32(16);
-    // Sizes that are not among 40, 52, 56, 108 and 124 are taken as OS/2 version 2 headers, for
-    // which codes 3 and 4 are refused.
+    // Sizes that are not among 40, 52, 56, 108 and 124 are taken as OS/2 version 2 headers. Of the
+    // compressions that only those have, Huffman coding is refused. RLE24 is refused in icons,
+    // because the AND mask behind the run-length data would not be read.
     os2v2 = hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124;
-    if (os2v2 && (compression == 3 || compression == 4))
+    if (os2v2 && (compression == kOs2Huffman || (compression == kOs2Rle24 && iconMode)))
       return Unsupported("unsupported OS/2 bitmap compression");
     // Colour masks count only with bit-field compression; plain files often leave them zero.
     bool fields = compression == kBitFields || compression == kAlphaBitFields;
@@ -240,7 +292,11 @@
   if (width > INT32_MAX || height > INT32_MAX)
     return Result::Fail(Status::kTooLarge, "image too large");
 
-  if (compression == kJpegData || compression == kPngData) {
+  // Code 4 is RLE24 in an OS/2 version 2 header and an embedded JPEG in the others.
+  const bool rle24 = os2v2 && compression == kOs2Rle24;
+  const bool rle = rle24 || compression == kRle8 || compression == kRle4;
+  if (rle24 && bitCount != 24) return Corrupt("RLE24 needs 24 bits per pixel");
+  if (!rle24 && (compression == kJpegData || compression == kPngData)) {
     // The embedded stream runs from the pixel offset to the end of the file.
     uint64_t at = pixelOffset ? pixelOffset : afterHeader;
     SubSource sub(src, at, src.Size() - std::min(at, src.Size()));
@@ -298,9 +354,7 @@
     // needs 9 bytes, so height 2 needs 21 bytes. RLE data needs at least one 2-byte pair.
     uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     uint64_t minimum =
-        compression == kRle8 || compression == kRle4
-            ? 2
-            : rowBytes * (height - 1) + (static_cast<uint64_t>(width) * bitCount + 7) / 8;
+        rle ? 2 : rowBytes * (height - 1) + (static_cast<uint64_t>(width) * bitCount + 7) / 8;
     uint64_t at = pixelOffset ? pixelOffset : afterHeader;
     if (at > src.Size() || minimum > src.Size() - at) return Truncated();
   }
@@ -334,7 +388,7 @@
   }
   if (layout) {
     // Icons and RLE data cannot be read row by row.
-    layout->plain = !iconMode && compression != kRle8 && compression != kRle4;
+    layout->plain = !iconMode && !rle;
     layout->dataAt = pixelOffset ? pixelOffset : afterHeader;
     layout->fileStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     layout->bitCount = bitCount;
@@ -350,9 +404,8 @@
   const uint64_t fileStride = (static_cast<uint64_t>(w) * bitCount + 31) / 32 * 4;
   Cursor d(src, dataAt);
 
-  if (compression == kRle8 || compression == kRle4) {
-    return DecodeRle(d, out, topDown, compression == kRle4);
-  }
+  if (rle24) return DecodeRle24(d, out, topDown);
+  if (rle) return DecodeRle(d, out, topDown, compression == kRle4);
 
   // The same bound as before, now checked from the offset past the palette.
   uint64_t needed = fileStride * (h - 1) + (static_cast<uint64_t>(w) * bitCount + 7) / 8;
